When pulseaudio or parecord ends by itself during a test, SoundServer does not say so. A server that exits at startup is still polled until the startup limit, and the failure only says it did not come up. If the recorder dies, listen() keeps retrying until its time is up and returns a verdict that blames the sound. Both should stop waiting early and report how the process ended, with the last lines of its log. Calling stopRecording() after the recorder has died must also be safe: today it can interrupt the test program itself. Results for running processes should stay the same.

SoundServer depends on two child processes, and neither wait looks at whether its process is still alive. The constructor runs pactl every 100 ms for up to 20000 ms and accepts only a sink list that contains "e2e". If pulseaudio has already exited, for example because a module failed to load, no later try can succeed. The loop still uses up the full limit, and m_failure becomes "pulseaudio did not come up", which is the same text that a slow server gets.

listen() has the same weakness, with a more misleading result. Suppose 12.0 s are recorded at the call and notBeforeMs is 500, so start is 12.5. If parecord dies at 12.8 s with exit code 1, to is 12.7 and from is 11.8 on each try. The check from < start returns false until timeoutMs + notBeforeMs has passed, and the caller reads "no second of sound was recorded after the change". With the new lines, the first try that sees the ended recorder stops the wait. The result is then that same text followed by "; parecord ended with exit code 1" and the end of its log, if the log has any text.

If the recorder instead gets as far as 14.0 s before it is killed, to is 13.9 and from is 13.0, so the judge does run. A bad verdict is then repeated on an unchanging window until the time is up, although retrying only makes sense while the recording grows. I therefore want to judge that final window and stop there. If the judge is satisfied, the empty verdict goes back as it does today, because the sound in question was recorded. If it is not, the judge's own words come first and the note about parecord follows them.

The order inside the listen() lambda matters. I ask for the process state before I call recorded(), because an ended recorder writes nothing more. If I read the file first and the state second, the recorder could write its last data and exit in between, and I would stop on a stale window. I also ask only when m_recorder is set. After stopRecording() there is no process to ask about, so listening to a finished recording goes on as it does now.

Both places need the same description, so I put it in one file-local function, endReport(). It returns an empty string while the process runs. Otherwise it gives the exit code, or says that a signal killed the process, and adds up to five final lines of the log. I considered connecting to QProcess::finished and storing the result, but that needs new members and so a change to the class declaration. Asking state() is enough, because waitUntil() serves events between tries, and that is how QProcess learns that its child has ended.

In the constructor, the wait can now end for two reasons, so its return value no longer means that the server is up. I keep up as a separate variable that only the pactl answer sets. A server that stays alive but never lists the sink still gets the full 20000 ms and the old text. One that exits with code 1 gives "pulseaudio ended with exit code 1" plus its log lines. Callers that test isReady() see no difference, because m_failure is non-empty in both cases.

Reporting a dead recorder is of little use if the cleanup afterwards takes the test program down. stopRecording() passes processId() straight to kill(). Once QProcess knows that its child has ended, that id is 0, and kill() with 0 sends SIGINT to the caller's whole process group. The report from listen() could then be lost with the program that was about to print it. I send the signal only while the process is running. waitForFinished() returns false for a process that is not running, so the result for a recorder that died early is false, which is right, since it did not end on our request.

A test should pin down three things. With a recorder that dies during listen(), the result should name parecord and arrive well before the limit, and a following stopRecording() should return false with the test still alive. With a pulseaudio that exits at once, failure() should contain the exit code and log text. With a recorder that dies after enough good sound, listen() should still return an empty string. Existing callers, such as those that wrap listen() in QVERIFY_NOTHING_WRONG, probably test only for an empty result, so the longer text should simply show up in their failure output.

@@ -10,8 +10,25 @@
 #include "Harness.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
+
+// Says how a started process has ended, with the last lines of its log, or nothing while it
+// still runs.
+static QString endReport(const QProcess &process, const QString &logPath)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("was killed by a signal")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return how;
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed().section(QLatin1Char('\n'), -5);
+    return tail.isEmpty() ? how : QStringLiteral("%1, and its log ends with:\n%2").arg(how, tail);
+}
 
 SoundServer::SoundServer(const QString &folder, const QProcessEnvironment &environment)
     : m_folder(folder)
@@ -47,16 +64,23 @@
     m_socket = socket;
     // A started process need not accept connections yet, so pactl is asked again until it lists
     // the e2e sink.
-    const bool up = waitUntil(
-        [this] {
+    bool up = false;
+    waitUntil(
+        [&] {
+            // A server that has ended will never answer.
+            if (m_server->state() == QProcess::NotRunning)
+                return true;
             QProcess pactl;
             pactl.setProcessEnvironment(toolEnvironment());
             pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-            return pactl.waitForFinished(15000) && pactl.readAllStandardOutput().contains("e2e");
+            up = pactl.waitForFinished(15000) && pactl.readAllStandardOutput().contains("e2e");
+            return up;
         },
         20000, 100);
-    if (!up)
-        m_failure = QStringLiteral("pulseaudio did not come up");
+    if (!up) {
+        const QString ended = endReport(*m_server, QDir(m_folder).filePath(QStringLiteral("pulseaudio.log")));
+        m_failure = QStringLiteral("pulseaudio %1").arg(ended.isEmpty() ? QStringLiteral("did not come up") : ended);
+    }
 }
 
 SoundServer::~SoundServer()
@@ -107,8 +131,10 @@
 {
     if (!m_recorder)
         return false;
-    // SIGINT lets parecord write the WAV sizes before it ends.
-    ::kill(static_cast<pid_t>(m_recorder->processId()), SIGINT);
+    // SIGINT lets parecord write the WAV sizes before it ends. A recorder that has already ended
+    // has process id 0, and kill() would take that for this program's whole process group.
+    if (m_recorder->state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(m_recorder->processId()), SIGINT);
     // A recorder that ignores SIGINT for 5 seconds is ended by stopProcess() and the result is
     // false. The path is kept either way, so recorded() still works afterwards.
     const bool ok = m_recorder->waitForFinished(5000);
@@ -148,23 +174,30 @@
     const double start = (before ? before->seconds() : 0) + notBeforeMs / 1000.0;
     // This text stands if the judge is never called.
     QString verdict = QStringLiteral("no second of sound was recorded after the change");
+    QString ended;
     waitUntil(
         [&] {
+            // Asked before the file is read, so that the last try sees all that an ended recorder
+            // has written.
+            if (m_recorder)
+                ended = endReport(*m_recorder, QDir(m_folder).filePath(QStringLiteral("parecord.log")));
             const auto sound = recorded();
             if (!sound)
-                return false;
+                return !ended.isEmpty();
             // The last second, less its final moment, which may not be
             // written whole yet.
             const double to = sound->seconds() - 0.1;
             const double from = to - 0.9;
             if (from < start)
-                return false;
+                return !ended.isEmpty();
             // A bad verdict is not final: the window moves on with the recording and is judged
-            // again until it passes or time runs out. The time limit is lengthened by notBeforeMs,
-            // so that the skipped stretch does not use it up.
+            // again until it passes, the recorder ends or time runs out. The time limit is
+            // lengthened by notBeforeMs, so that the skipped stretch does not use it up.
             verdict = judge(*sound, from, to);
-            return verdict.isEmpty();
+            return verdict.isEmpty() || !ended.isEmpty();
         },
         timeoutMs + notBeforeMs, 200);
+    if (!verdict.isEmpty() && !ended.isEmpty())
+        return QStringLiteral("%1; parecord %2").arg(verdict, ended);
     return verdict;
 }
